The randomised transport tests never involve the source filter. In the million-datagram test every random datagram comes from one address and is received without a filter, and neither that test nor the random test over real sockets looks at the address reported with an accepted record. A filter that let a stranger's random record through, or cost a peer one of its own, would go unnoticed there. Please cover random traffic mixed from peers and a stranger, showing that filtering removes exactly the stranger's records, and check the reported source in both existing random tests.

The gap is in what the random traffic looks like. `FuzzEndpoint::Receive` sets `result.from` to `NetAddress::Loopback(5000)` for every datagram, and the loop in the million-datagram test calls `ReceiveNetMessage(endpoint, from, 0)` with no filter argument. The source of a datagram is therefore constant in that test, and the code that decides whether a source belongs to the game is never asked about random input.

The second weakness is that `from` is written but not read. The million-datagram loop declares `NetAddress from`, passes it in, and then looks only at `message`. The random test on the real socket does the same with the receiver's `from`. If an accepted record came back with a wrong or empty address, both tests would still pass, because their checks concern `FindFault` and, in the million-datagram test, the number of drops and log lines.

The contract gives me clear things to test. `ReceiveNetMessage` drops a datagram whose source the filter refuses, logs it and goes on polling, and it writes `from` only when it returns a record. The first rule says that a filter may affect only the refused source. The second says that an empty result must leave the caller's address alone. Both should hold for random input as much as for chosen records.

The smallest useful option is to let `FuzzEndpoint` take a list of source addresses. Each datagram then gets one of them, picked by the same generator that makes its size and bytes. The list defaults to the one address used today, so the million-datagram test can keep constructing the endpoint with just a count.

I have to be careful not to change that test's input by accident. If the endpoint drew a random number for the source even when there is only one, every later draw would shift and the test would run on different datagrams for no reason. `NextSource` therefore returns the front of the list without a draw when the list has one entry, and draws only when there is a real choice. For the default list the generator sees the same calls as before.

For the filter itself, the obvious check is that no accepted record comes from the stranger. That alone is too weak, because a transport that dropped every record whenever a filter is given would satisfy it. I would rather compare two runs. `m_random` starts from a fixed seed, so two endpoints built with the same count and the same sources produce the same datagrams in the same order, provided they are asked in the same way. One run goes without a filter and the other with one that refuses the stranger.

The expected relation is then exact. The filtered run must accept, for each peer, the same number of records as the unfiltered run, and none from the stranger. I count accepted records in a map keyed by `NetAddress`, which has an ordering, erase the stranger's entry from the unfiltered map, and require the two maps to be equal. If the filter let a stranger's record through, the filtered map would have an extra key. If a refused datagram cost a peer the record behind it, that peer's count would be lower.

The comparison rests on one assumption: the buffer capacity that the transport passes to `Receive` is the same in both runs. `FillRandomDatagram` is called with the smaller of the capacity and the datagram's length, so a different capacity would change how many numbers are drawn. The capacity is probably a fixed buffer size and has no reason to depend on the filter. Where a poll ends does not matter, because the endpoint hands out its datagrams in sequence however they are spread over polls.

Take one concrete datagram, a valid record. Today it always arrives from port 5000, is accepted, and only raises `accepted` by one. With the sources 5000, 5001 and 6000, a draw whose remainder by three is 2 gives it the source 6000. In the unfiltered run it raises the count under 6000 by one. In the filtered run it is refused, so it raises `NetDropLog::TotalDrops()` by one and leaves the map alone. If the remainder is 0, it comes from 5000 and counts under 5000 in both runs.

The drop accounting carries over as well. The million-datagram test already requires that drops plus accepted records equal the number of datagrams. I make the same demand of the filtered run, with its 200000 datagrams and a starting value of `TotalDrops` taken just before that run. A refused datagram that vanished without being counted, or was counted twice, would break the sum. The total is read again at that point because the unfiltered run has added drops of its own.

The comparison would be empty if the stranger never sent anything usable, since erasing a missing key changes nothing. So I require the unfiltered run to have accepted at least one record from each of the three sources. The existing test expects more than 1000 accepted records in a million datagrams, so 200000 datagrams shared among three sources should clear a bound of zero easily, and the fixed seed makes the outcome repeatable. I don't want a tighter number, because it would tie the test to details of the validator.

Both tests now need the same polling loop, and copying it would invite the copies to drift apart. I move it into `PollUntilDry`, which fills a `PollTally` with the accepted count, the ended polls and the counts by source. The validation check stays an `ASSERT_EQ`, so the function returns `void` and passes its results through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad record still stops the test as it does now instead of producing a flood of failures.

Inside that loop a fresh `from` is all zeros, so after an empty result I can assert that it still equals `NetAddress()`. That covers polls ended by a longer datagram as well as those where the last datagram was dropped. The million-datagram test additionally checks that all its accepted records are counted under port 5000, and its thresholds, drop sum and log limit stay as they are. The random test on the real socket gains one expectation, that an accepted record's `from` is `m_sender.LocalAddress()`.

I considered adding the stranger to the real-socket test too, but its waits use actual time and it would add little to what the endpoint in memory shows at far greater volume. The cost of the new test is two runs of 200000 datagrams, well under the million that the existing test already polls. The new includes are `<map>` for the tally and `<utility>` for moving the source list into the endpoint.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Network/NetDropLog.h"
@@ -198,17 +200,19 @@
   return bytes;
 }
 
-// An endpoint that receives a given number of random datagrams, then nothing.
+// An endpoint that receives a given number of random datagrams, each from one of sources, then nothing.
+// Two endpoints made alike receive the same datagrams in the same order.
 class FuzzEndpoint : public DatagramEndpoint {
  public:
-  explicit FuzzEndpoint(std::size_t count) : m_left(count) {}
+  explicit FuzzEndpoint(std::size_t count, std::vector<NetAddress> sources = {NetAddress::Loopback(5000)})
+      : m_left(count), m_sources(std::move(sources)) {}
   Received Receive(std::uint8_t* buffer, std::size_t capacity) override {
     Received result;
     if (m_left == 0) return result;
     --m_left;
     result.status = Status::Done;
     result.length = RandomDatagramSize(m_random);
-    result.from = NetAddress::Loopback(5000);
+    result.from = NextSource();
     FillRandomDatagram(m_random, buffer, std::min(capacity, result.length));
     return result;
   }
@@ -218,9 +222,38 @@
   std::size_t Left() const { return m_left; }
 
  private:
+  // The next datagram's source; a single one takes no random number.
+  NetAddress NextSource() {
+    return m_sources.size() == 1 ? m_sources.front() : m_sources[m_random() % m_sources.size()];
+  }
+
   std::mt19937 m_random{20261226};
   std::size_t m_left;
+  std::vector<NetAddress> m_sources;
 };
+
+// What polling an endpoint until it ran dry came to.
+struct PollTally {
+  std::map<NetAddress, std::size_t> acceptedBySource;
+  std::size_t accepted = 0, endedPolls = 0;
+};
+
+// Polls endpoint until it has no datagram left. Every record it yields must pass validation, and a poll
+// without one must leave the source untouched.
+void PollUntilDry(FuzzEndpoint& endpoint, const NetSourceFilter& isGameSource, PollTally& tally) {
+  while (endpoint.Left() > 0) {
+    NetAddress from;
+    const NetMessage message = ReceiveNetMessage(endpoint, from, 0, isGameSource);
+    if (message.IsEmpty()) {
+      ++tally.endedPolls;  // a longer datagram ended that poll, or the last one was dropped
+      ASSERT_EQ(from, NetAddress());
+      continue;
+    }
+    ++tally.accepted;
+    ++tally.acceptedBySource[from];
+    ASSERT_EQ(NetMessageValidator::FindFault(message), "");
+  }
+}
 
 TEST(NetTransportTest, AMillionRandomDatagramsNeverYieldARecordThatFailsValidation) {
   constexpr std::size_t kDatagrams = 1000000;
@@ -228,22 +261,40 @@
   LogCapture log;
   NetDropLog::ResetThinning();
   const std::size_t dropsBefore = NetDropLog::TotalDrops();
-  std::size_t accepted = 0, endedPolls = 0;
-  while (endpoint.Left() > 0) {
-    NetAddress from;
-    const NetMessage message = ReceiveNetMessage(endpoint, from, 0);
-    if (message.IsEmpty()) {
-      ++endedPolls;  // a longer datagram ended that poll, or the last one was dropped
-      continue;
-    }
-    ++accepted;
-    ASSERT_EQ(NetMessageValidator::FindFault(message), "");
-  }
+  PollTally tally;
+  ASSERT_NO_FATAL_FAILURE(PollUntilDry(endpoint, {}, tally));
   // Some of each: records that pass and drops, every drop counted, the log thinned.
-  EXPECT_GT(accepted, 1000u);
-  EXPECT_GT(endedPolls, 1000u);
-  EXPECT_EQ(NetDropLog::TotalDrops() - dropsBefore + accepted, kDatagrams);
+  EXPECT_GT(tally.accepted, 1000u);
+  EXPECT_GT(tally.endedPolls, 1000u);
+  EXPECT_EQ(tally.acceptedBySource[NetAddress::Loopback(5000)], tally.accepted);
+  EXPECT_EQ(NetDropLog::TotalDrops() - dropsBefore + tally.accepted, kDatagrams);
   EXPECT_LT(log.Lines().size(), 10000u);
+}
+
+TEST(NetTransportTest, TheSourceFilterTakesExactlyTheStrangersRecordsOutOfRandomTraffic) {
+  constexpr std::size_t kDatagrams = 200000;
+  const NetAddress stranger = NetAddress::Loopback(6000);
+  const std::vector<NetAddress> sources{NetAddress::Loopback(5000), NetAddress::Loopback(5001), stranger};
+  const NetSourceFilter isGameSource = [&](const NetAddress& source) { return source != stranger; };
+  LogCapture log;  // keeps the drop lines off the console
+
+  FuzzEndpoint unfilteredEndpoint(kDatagrams, sources);
+  PollTally unfiltered;
+  ASSERT_NO_FATAL_FAILURE(PollUntilDry(unfilteredEndpoint, {}, unfiltered));
+  // Without a filter every source gets records through, so there is something to take out.
+  for (const NetAddress& source : sources) {
+    SCOPED_TRACE(source.ToString());
+    EXPECT_GT(unfiltered.acceptedBySource[source], 0u);
+  }
+
+  // The same datagrams again: the peers lose nothing, the stranger everything, and every drop is counted.
+  FuzzEndpoint filteredEndpoint(kDatagrams, sources);
+  PollTally filtered;
+  const std::size_t dropsBefore = NetDropLog::TotalDrops();
+  ASSERT_NO_FATAL_FAILURE(PollUntilDry(filteredEndpoint, isGameSource, filtered));
+  unfiltered.acceptedBySource.erase(stranger);
+  EXPECT_EQ(filtered.acceptedBySource, unfiltered.acceptedBySource);
+  EXPECT_EQ(NetDropLog::TotalDrops() - dropsBefore + filtered.accepted, kDatagrams);
 }
 
 TEST_F(LoopbackTest, RandomDatagramsThroughTheRealSocketAreDroppedOrValid) {
@@ -256,6 +307,7 @@
     NetAddress from;
     const NetMessage message = ReceiveNetMessage(m_receiver, from, 200);
     if (!message.IsEmpty()) {
+      EXPECT_EQ(from, m_sender.LocalAddress());
       EXPECT_EQ(NetMessageValidator::FindFault(message), "");
     }
   }
